Many cases in the referencing tests use values that cannot tell a right result from a likely wrong one. The half turns in the mounting table have w = 0. The configuration's mounting equals the default frame and is not checked after loading. The time offset and distances are not checked once the reader has them. One origin stands for the whole globe in the --align tests, and a refused file can inherit the previous file's error. Please strengthen these checks, and cover more --crs-wgs84 texts and damaged reference clouds. The program's behaviour must stay as it is.

The table in MountingRotationsFromTheConfiguration reaches the branches for a negative trace only through half turns about z and x. In both cases w is 0 and only one component is 1. A conversion that computes w with a wrong factor, or that takes the difference of the wrong off-diagonal pair, still gives 0 there. So those branches are entered, but most of what they compute stays unchecked.

Turns of 150 degrees solve this. About x, the matrix has 1 and twice -0.8660254 on its diagonal, so the trace is about -0.732 and the trace cannot supply the divisor. The largest component is x = sqrt(1 + 1 + 1.7320508) / 2 = 0.9659258, and w = (0.5 + 0.5) / (4x) = 0.2588190. For comparison, the existing half turn about x expects w = 0 and x = 1, so an error in the scale of w passes there but fails at 150 degrees.

I want the same angle about each of the three axes, because each axis uses a different pair of off-diagonal entries for w. I also want a half turn about y, which the table lacks. I choose positive angles deliberately: q and -q are the same rotation, expect_quaternion compares signs, and for a negative angle the sign of the result would rest on a convention that I would have to guess.

Single-axis turns still leave the products of two components at zero. The half turn about (1, 2, 2) gives the matrix (-7, 4, 4; 4, -1, 8; 4, 8, -1) / 9 and the quaternion (0, 1/3, 2/3, 2/3), so the sums of off-diagonal entries matter. On the positive-trace side, 60 degrees about (-1, 1, 1) gives w = 0.8660254 and a vector part of 0.2886751 with x negative. A swapped sign in the vector part, or x swapped with another axis, shows in both cases.

The loop sees the conversion only through load_scf_frame. If "R" were read by columns, the failure would look the same as an error in the conversion itself. rotation_to_quaternion is public, so I call it with the same matrix, mapped row by row, and expect the same numbers. When only one of the two checks fails, it is clear which step is wrong.

For calibration_quaternion, the cases near the end of that test use axes along one coordinate and angles that are not negative. Two more are worthwhile. A quarter turn backwards must put the sign into z, and 120 degrees about (1, 2, 2) must divide by the length 3 and give (0.5, 0.2886751, 0.5773503, 0.5773503). The second one fails if the components are normalised one by one or by the largest of them.

The configuration test has a quieter gap. Its base has a zero translation and the identity matrix, which is exactly what a default SensorFrame holds. If load_referencing_config forgot to store the mounting, the result would be the same, and the loop does not look at scf anyway. I replace the base with the translation (0.5, -1, 2) and a quarter turn about z, and I check it in every case. A forgotten mounting then gives w = 1 where 0.7071068 is expected. The calibration in the base has the angle 0, so I expect the identity for calib and claim nothing more about that key.

The time offset also has a documented limit, MAX_TIME_OFFSET_US, allowed in either direction. The table goes no further than 1500 and -20. The limit is 2^62, which a double holds exactly, so it can be expected without any rounding whichever way the number is parsed. I add it with both signs. Values beyond the limit end the program, which is outside what this file says it covers.

Loading a setting is only half of its way; it must also reach the GeorefReader. The reader has getters for the time offset and the two distances, so I can check those after apply_referencing_config. I apply a full configuration first and then the base one to the same reader. The second call must bring back 0, 0 and the largest double, which fails if a default is skipped instead of set. The maximal variance and the combined rotation have no getter. Observing them would need a run over points and samples, so I leave them out of this test. The reader holds large arrays, so it belongs on the heap.

For the --crs-wgs84 texts, the limits 90 and -180 are accepted today, and I add the opposite pair, -90 and 180. Beyond the limits, -90.5 and -180.5 must be refused, since a check of only the upper bound would let them through. The altitude 1e400 does not even fit a double, so it says nothing about the float bound. 1e39 is an ordinary double but lies above the largest float, about 3.4e38. Both signs of it must be refused. Empty first and last fields and semicolons as separators complete the texts.

The --align test reads back one origin with positive latitude, longitude and altitude. A lost sign, or an arctangent that ignores the quadrant, would not show there. I add a separate test with five origins that cover the southern and western hemispheres, a high latitude, a place close to the antimeridian and a height below the ellipsoid. I keep the tolerances of the existing test, because the conversion is the same. I stay away from exactly 180 degrees and from the poles, where the same place can have another longitude.

In the loop over refused files, the variable error carries over from one case to the next. The ned, ecef and off.las entries follow each other and all expect NOT_WGS84. If the reader refused ecef.las without setting error, the value left by ned.las would satisfy the check. Setting error to NONE before each call removes this, because no refused case expects NONE.

The damaged files need more variety too. off.las covers only a latitude of 95, so I add -95. A cloud whose GeographicTypeGeoKey says 4269 instead of 4326 is geographic but on another datum, and it must give NOT_WGS84. To build it I search for the eight bytes of the directory entry and assert that they are found, so a changed layout fails with a clear message. For HEADER, the present files are either eight bytes long or full of x. I add a cloud whose signature alone is wrong, one cut a byte before the end of the header, and one cut right after it, where the records are missing.

Most of these files are the accepted cloud with a few bytes replaced, so a small helper in the fixture is better than repeating the read, replace and write steps. The explanation of byte 163 moves next to the table entries that use it. The configuration likewise becomes one function shared by its two tests. Every expectation follows from arithmetic or from the documented contract of the functions, and the existing checks remain, with the off-globe latitude built through the helper.

@@ -1,5 +1,6 @@
 // The pieces of the referencing run that do not end the program: the mounting
-// and calibration rotations, the --crs-wgs84 text and the --align reference.
+// and calibration rotations, the settings and their way to the reader, the
+// --crs-wgs84 text and the --align reference.
 
 #include "orvanta/cloud_tools/georaster/cloud_referencing.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_NEAR(q.x(), x, 1e-6f);
     EXPECT_NEAR(q.y(), y, 1e-6f);
     EXPECT_NEAR(q.z(), z, 1e-6f);
+}
+
+// A whole configuration without the optional settings. Its mounting is neither at zero nor the
+// identity, so a frame left at its defaults does not pass for the one given here.
+Json base_config() {
+    return {{"scf", {{"x", 0.5}, {"y", -1}, {"z", 2}, {"R", {0, -1, 0, 1, 0, 0, 0, 0, 1}}}},
+            {"scf-calib", {0, 1, 0, 0}}};
 }
 
 TEST(CloudReferencing, MountingRotationsFromTheConfiguration) {
@@ -49,6 +58,22 @@
         {"+90 degrees about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, h, 0, 0, h},
         {"the second branch: z = 1, w = 0", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 0, 0, 0, 1},
         {"the second branch about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 0, 1, 0, 0},
+        {"the second branch about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, 1, 0},
+        // At 150 degrees the trace is 1 - 1.7320508, still negative, but w is cos 75 degrees and
+        // not 0: the second branch has to get it from the right pair of entries.
+        {"+150 degrees about x", {1, 0, 0, 0, -0.8660254f, -0.5f, 0, 0.5f, -0.8660254f},
+         0.2588190f, 0.9659258f, 0, 0},
+        {"+150 degrees about y", {-0.8660254f, 0, 0.5f, 0, 1, 0, -0.5f, 0, -0.8660254f},
+         0.2588190f, 0, 0.9659258f, 0},
+        {"+150 degrees about z", {-0.8660254f, -0.5f, 0, 0.5f, -0.8660254f, 0, 0, 0, 1},
+         0.2588190f, 0, 0, 0.9659258f},
+        // Oblique axes: here the products of two components are not 0 either.
+        {"half a turn about (1, 2, 2)",
+         {-7.0f / 9, 4.0f / 9, 4.0f / 9, 4.0f / 9, -1.0f / 9, 8.0f / 9, 4.0f / 9, 8.0f / 9, -1.0f / 9},
+         0, 1.0f / 3, 2.0f / 3, 2.0f / 3},
+        {"+60 degrees about (-1, 1, 1)",
+         {2.0f / 3, -2.0f / 3, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, -2.0f / 3, -1.0f / 3, 2.0f / 3},
+         0.8660254f, -0.2886751f, 0.2886751f, 0.2886751f},
         {"+45 degrees about z, rounded to four places", {0.7071f, -0.7071f, 0, 0.7071f, 0.7071f, 0, 0, 0, 1},
          0.9238777f, 0, 0, 0.3826805f},
     };
@@ -58,6 +83,9 @@
         // columns it would be the opposite turn, with z = -h.
         const SensorFrame frame = load_scf_frame({{"x", 0.5}, {"y", -1}, {"z", 2}, {"R", c.r}});
         expect_quaternion(frame.rotation, c.w, c.x, c.y, c.z);
+        // The conversion on its own, so that a failure tells it from the reading of "R".
+        const Eigen::Matrix3f r = Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(c.r.data());
+        expect_quaternion(rotation_to_quaternion(r), c.w, c.x, c.y, c.z);
         EXPECT_EQ(frame.translation, Eigen::Vector3f(0.5f, -1, 2));
     }
 
@@ -73,11 +101,17 @@
     // from squares in plain float loses digits or becomes zero. The direction must still come out
     // as x.
     expect_quaternion(calibration_quaternion(3.1415927f, Eigen::Vector3f(1e-20f, 0, 0)), 0, 1, 0, 0);
+    // A turn backwards: the sign goes to the axis part, w stays positive.
+    expect_quaternion(calibration_quaternion(-1.5707963f, Eigen::Vector3f(0, 0, 2)), std::cos(0.78539815f), 0, 0,
+                      -std::sin(0.78539815f));
+    // 120 degrees about an axis of length 3: w = cos 60 degrees, and sin 60 degrees = 0.8660254 is
+    // shared out as 1/3, 2/3, 2/3.
+    expect_quaternion(calibration_quaternion(2.0943951f, Eigen::Vector3f(1, 2, 2)), 0.5f, 0.2886751f, 0.5773503f,
+                      0.5773503f);
 }
 
 TEST(CloudReferencing, OptionalSettingsAndTheirDefaults) {
-    const Json base = {{"scf", {{"x", 0}, {"y", 0}, {"z", 0}, {"R", {1, 0, 0, 0, 1, 0, 0, 0, 1}}}},
-                       {"scf-calib", {0, 1, 0, 0}}};
+    const Json base = base_config();
     struct Case {
         const char* name;
         Json extra;
@@ -91,6 +125,11 @@
          std::numeric_limits<double>::max(), 1},
         {"null is the default", {{"time-offset", nullptr}, {"max-dist", nullptr}}, 0, 0,
          std::numeric_limits<double>::max(), 1},
+        // The limit itself is allowed in both directions.
+        {"the largest offset forwards", {{"time-offset", MAX_TIME_OFFSET_US}}, MAX_TIME_OFFSET_US, 0,
+         std::numeric_limits<double>::max(), 1},
+        {"the largest offset backwards", {{"time-offset", -MAX_TIME_OFFSET_US}}, -MAX_TIME_OFFSET_US, 0,
+         std::numeric_limits<double>::max(), 1},
         {"given", {{"time-offset", -20}, {"min-dist", 1.5}, {"max-dist", 80}, {"max-var-pos", 0.3}}, -20, 1.5, 80,
          0.3},
     };
@@ -101,6 +140,10 @@
         // merge_patch() would remove it and repeat the defaults case.
         config.update(c.extra);
         const ReferencingConfig got = load_referencing_config(config);
+        // The mounting and the calibration of base_config(), whatever the optional settings are.
+        EXPECT_EQ(got.scf.translation, Eigen::Vector3f(0.5f, -1, 2));
+        expect_quaternion(got.scf.rotation, 0.7071068f, 0, 0, 0.7071068f);
+        expect_quaternion(got.calib, 1, 0, 0, 0);
         EXPECT_EQ(got.time_offset, c.time_offset);
         EXPECT_EQ(got.min_dist, c.min_dist);
         EXPECT_EQ(got.max_dist, c.max_dist);
@@ -108,6 +151,24 @@
         // hands it to the reader.
         EXPECT_EQ(got.max_var_pos, c.max_var_pos);
     }
+}
+
+TEST(CloudReferencing, TheReaderTakesTheTimeOffsetAndTheDistances) {
+    // On the heap: the reader holds its arrays of points itself.
+    const auto reader = std::make_unique<GeorefReader>();
+    const Json given = {{"time-offset", -20}, {"min-dist", 1.5}, {"max-dist", 80}, {"max-var-pos", 0.3}};
+    Json config = base_config();
+    config.update(given);
+    apply_referencing_config(load_referencing_config(config), *reader);
+    EXPECT_EQ(reader->time_offset(), -20);
+    EXPECT_EQ(reader->min_distance(), 1.5);
+    EXPECT_EQ(reader->max_distance(), 80);
+
+    // The defaults are set like any other value: nothing of the first configuration is left.
+    apply_referencing_config(load_referencing_config(base_config()), *reader);
+    EXPECT_EQ(reader->time_offset(), 0);
+    EXPECT_EQ(reader->min_distance(), 0);
+    EXPECT_EQ(reader->max_distance(), std::numeric_limits<double>::max());
 }
 
 TEST(CloudReferencing, CrsWgs84Texts) {
@@ -130,6 +191,15 @@
         {"0,181,0", false, 0, 0, 0},
         {"0,0,1e400", false, 0, 0, 0},
         {"90,-180,-1e3", true, 90, -180, -1000},
+        {"-90,180,0", true, -90, 180, 0},
+        {"-90.5,0,0", false, 0, 0, 0},
+        {"0,-180.5,0", false, 0, 0, 0},
+        // A double holds 1e39, but the altitude is a float, whose largest value is about 3.4e38.
+        {"0,0,1e39", false, 0, 0, 0},
+        {"0,0,-1e39", false, 0, 0, 0},
+        {",37.61,150", false, 0, 0, 0},
+        {"55.75,37.61,", false, 0, 0, 0},
+        {"55.75;37.61;150", false, 0, 0, 0},
         // Each field is read whole: none becomes the number it starts with.
         {"25.1x,55.3y,10z", false, 0, 0, 0},
         {"25.1.5,55.3,10", false, 0, 0, 0},
@@ -165,7 +235,44 @@
         return path;
     }
 
+    // The bytes of a double as a LAS header keeps them, little-endian; this relies on the host
+    // having the same byte order.
+    static std::string bytes_of(double value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    // A copy of wgs84.las, which must have been written, with `bytes` in place of as many at
+    // `offset`: the length and everything else stay, so only these bytes can cause a refusal.
+    std::string patched(const char* name, size_t offset, const std::string& bytes) {
+        std::string content = read("wgs84.las");
+        EXPECT_LE(offset + bytes.size(), content.size());
+        content.replace(offset, bytes.size(), bytes);
+        write(name, content);
+        return at(name);
+    }
+
 };
+
+TEST_F(AlignTest, TheOriginComesBackFromOtherPartsOfTheGlobe) {
+    // South, west, both, far north, and close to the antimeridian; one lies below the ellipsoid.
+    const LatLonAlt origins[] = {
+        {-33.9 / kDegrees, 151.2 / kDegrees, 20.0f},
+        {40.7 / kDegrees, -74.0 / kDegrees, -30.0f},
+        {-54.8 / kDegrees, -68.3 / kDegrees, 1000.0f},
+        {78.2 / kDegrees, 15.6 / kDegrees, 450.0f},
+        {65.0 / kDegrees, 179.5 / kDegrees, 0.0f},
+    };
+    for (const LatLonAlt& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin.lat * kDegrees << ", " << origin.lon * kDegrees);
+        AlignError error = AlignError::HEADER;
+        const auto got = read_align_reference(cloud("wgs84.las", las::Mode::WGS84, origin), error);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(error, AlignError::NONE);
+        EXPECT_NEAR(got->lat, origin.lat, 1e-12);
+        EXPECT_NEAR(got->lon, origin.lon, 1e-12);
+        EXPECT_NEAR(got->alt, origin.alt, 1e-3);
+    }
+}
 
 TEST_F(AlignTest, OnlyAWgs84CloudGivesItsOrigin) {
     const LatLonAlt origin{55.75 / kDegrees, 37.61 / kDegrees, 150.0f};
@@ -184,14 +291,16 @@
     // refuse it; other.las is longer and lacks the signature.
     std::ofstream(dir + "/short.las") << "LASF1234";
     std::ofstream(dir + "/other.las") << std::string(227, 'x');
-    // A wgs84 cloud whose Y offset (the latitude) is off the globe.
-    std::string off = read("wgs84.las");
-    const double latitude = 95.0;
-    // Byte 163 is where a LAS header keeps the Y offset, a little-endian double; the copy relies
-    // on the host having the same byte order. Eight bytes replace eight, so the GeoKey directory
-    // stays where it was and only the latitude can be the reason for refusal.
-    off.replace(163, 8, reinterpret_cast<const char*>(&latitude), 8);
-    write("off.las", off);
+    // The accepted cloud cut one byte before the end of its header, and right after the header,
+    // where the records it announces are missing.
+    const std::string whole = read("wgs84.las");
+    write("header_cut.las", whole.substr(0, las::Writer::HEADER_SIZE - 1));
+    write("records_cut.las", whole.substr(0, las::Writer::HEADER_SIZE));
+    // The GeoKey directory's entry for the datum, four little-endian 16-bit numbers: the key 2048
+    // (GeographicTypeGeoKey), 0 for a value kept in the entry, one value, 4326.
+    const std::string datum_entry("\x00\x08\x00\x00\x01\x00\xE6\x10", 8);
+    const size_t datum_at = whole.find(datum_entry);
+    ASSERT_NE(datum_at, std::string::npos);
     struct Case {
         std::string path;
         AlignError error;
@@ -201,13 +310,23 @@
     const Case refused[] = {
         {cloud("ned.las", las::Mode::NED, origin), AlignError::NOT_WGS84},
         {cloud("ecef.las", las::Mode::ECEF, origin), AlignError::NOT_WGS84},
-        {dir + "/off.las", AlignError::NOT_WGS84},
+        // Byte 163 is where a LAS header keeps the Y offset, the latitude: here off the globe.
+        {patched("north.las", 163, bytes_of(95.0)), AlignError::NOT_WGS84},
+        {patched("south.las", 163, bytes_of(-95.0)), AlignError::NOT_WGS84},
+        // 4269 is NAD83: longitudes and latitudes too, but not on WGS 84.
+        {patched("nad83.las", datum_at + 6, "\xAD\x10"), AlignError::NOT_WGS84},
+        {patched("signature.las", 0, "LASX"), AlignError::HEADER},
+        {dir + "/header_cut.las", AlignError::HEADER},
+        {dir + "/records_cut.las", AlignError::HEADER},
         {dir + "/short.las", AlignError::HEADER},
         {dir + "/other.las", AlignError::HEADER},
         {dir + "/missing.las", AlignError::OPEN},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
+        // Neighbours in the table expect the same error: without this, a refusal that sets none
+        // would pass with the one left by the file before.
+        error = AlignError::NONE;
         EXPECT_FALSE(read_align_reference(c.path, error).has_value());
         EXPECT_EQ(error, c.error);
     }
